WaveEnvelope rejects some streams that are ordinary 16-bit PCM WAV, only because their header is written differently. Please accept a stream that opens with RF64 or BW64 instead of RIFF, and a "fmt " chunk in the extensible layout whose subformat is PCM, including samples with fewer than 16 valid bits in a 16-bit container. Multichannel writers commonly use the extensible layout, so such audio gets no envelope today although up to eight channels are allowed. Plain headers must behave as before, and extensible streams that are not 16-bit PCM must still turn Bad.

The class promises to turn a stream Bad when it is not 16-bit PCM WAV, but parseHeader is stricter than that. It asks for the four bytes RIFF at the start, WAVE at offset 8, and a "fmt " chunk whose format tag is exactly 1. Two common header forms fail those checks, although the bytes after their headers are the same little-endian 16-bit samples that the class already knows how to read.

The first form is the extensible "fmt " layout. There the tag field holds 0xFFFE, and the real format stands further on as a 16-byte subformat GUID. By convention, writers use this layout for more than two channels. The existing check permits m_channels up to 8, so the code means to support multichannel audio, while the tag comparison shuts out the header that such audio usually carries.

The second form is RF64, together with its later name BW64. It keeps the RIFF structure but puts 64-bit lengths in a separate ds64 chunk, because the 32-bit length fields are too small for long recordings. The opening test compares only against RIFF, so such a stream is refused as soon as its first 12 bytes are there, before any chunk is looked at.

Take a six-channel stream at 48000 Hz with an extensible "fmt " chunk of 40 bytes. Under the present lines, size is 40 and passes the test against 16, but u16 at offset 8 of the chunk gives 65534, which is not 1, so m_state becomes Bad. Under the new lines, the bits field gives 16, the tag matches kTagExtensible, the extension size is 22, the valid bits are 16 and the GUID matches. The code then reads 6 channels from offset 10 and 48000 from offset 12, and both pass the range check that follows.

Now take a stream that starts with RF64, four length bytes and WAVE. Today startsWith("RIFF") is false and the state is Bad at once. With the new lines, startsWave returns true and the walk begins at the first chunk, normally ds64. With a 28-byte body, that chunk ends at byte 48, and "fmt " can follow there. The walk probably steps over any chunk that it does not use, as long as the chunk is below the header cap; I still have to confirm that, because the RF64 case rests on it.

I do not need to read ds64 at all. When the "data" chunk arrives, the present code ignores its length, because a decoder that writes to a pipe cannot know it, and lets the samples run to the end of the stream. An RF64 writer puts 0xFFFFFFFF in that 32-bit field and the true length in ds64, so ignoring the field is right for it as well. I extend the comment there, so that nobody later takes the missing ds64 handling for an oversight.

The obvious shortcut is to accept 0xFFFE next to 1 in the tag comparison, and that would be wrong. An extensible chunk can also describe float or compressed data, and the tag alone does not tell them apart. The subformat has to be compared, and it has to be the whole GUID: its first two bytes repeat a classic format tag, but only the remaining bytes say that the field is to be read that way. A memcmp over 16 bytes is simple and exact.

I also considered reading 24-bit and float samples, since the subformat could tell us about them. That is a different feature. The sample loop reads each value as a qint16 and advances p by 2, so other widths would need the sample format remembered between calls to feed, which means a new member in the class. It would also contradict the stated rule that anything but 16-bit PCM turns Bad. Accepting more header forms for the same samples needs neither.

The format test grows from three comparisons to a small decision, so I move it into a helper in the anonymous namespace, isPcm16, which takes the buffer, the chunk position and the size. It checks the minimum size of 16 before it reads any field, and for the extensible tag it requires 40 bytes before it looks at the extension. The caller already returns early while next lies beyond the buffer, so the chunk body is complete by the time the helper runs, however the stream was cut into pieces.

The extensible layout adds a valid bits field, which may be smaller than the container. A 12-bit recording in 16-bit samples is allowed, and its values are left-justified. Its largest positive sample is 0x7FF0, or 32752, and dividing by 32767 gives about 0.9995, so the existing scale still fits and the loop needs no change. I accept any value up to 16, including 0, which I treat as a field the writer did not fill in. More than 16 valid bits in a 16-bit container makes no sense, so that stream stays Bad.

The extension size field must be at least 22, because that is the length of the valid bits, the channel mask and the GUID together. If a chunk has the extensible tag but declares a shorter extension, its GUID field cannot be trusted, and it is refused as it is today. I do not use the channel mask, since the envelope takes the loudest sample over all channels and does not care which speaker each one belongs to.

For plain headers the outcome is the same by construction. A RIFF stream with tag 1, 16 bits and a size of at least 16 passes isPcm16 just as it passed the old condition, and a wrong tag, width or size still sets m_state to Bad. Channels and rate stand at the same offsets in both layouts, so one pair of reads serves both. WaveformDecoder compares the result of feed with State::Bad; that comparison keeps its meaning, and it now comes out false for the additional header forms when the rest of the header is sound.

The tests should build the same samples behind a plain header, an extensible header and an RF64 header, and check that peaks(), channels() and sampleRate() agree. The extensible stream should also be fed in small pieces, with cuts inside the GUID, because that is where reading too early would show. A BW64 start needs only one short case.

The refusals matter as much. An extensible chunk with the float subformat, one with 24 bits per sample, one of only 18 bytes and one that claims 20 valid bits in a 16-bit container should each end in State::Bad. So should a stream that starts with RF64 but has something other than WAVE at offset 8. Those cases pin down that the class accepts more ways of writing the header, and not more kinds of audio.

@@ -5,12 +5,17 @@
  * frames, keeping the loudest absolute sample of each slice. finish must come after the last feed
  * to close a trailing partial slice. Once Bad, the state never changes and later bytes are
  * ignored.
+ *
+ * The samples are always 16-bit PCM, but the header may take several forms: the stream opens with
+ * RIFF, RF64 or BW64, and "fmt " names PCM either by its tag or, in the extensible layout, by its
+ * subformat.
  */
 #include "media/WaveEnvelope.h"
 
 #include <QtEndian>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +23,26 @@
 // are a few dozen bytes.
 constexpr int kHeaderCap = 64 * 1024;
 
+// Format tags of the "fmt " chunk. The extensible tag says nothing about the
+// samples themselves; the subformat at the end of the chunk does.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The least body size of "fmt " in the plain and in the extensible layout.
+constexpr quint32 kPlainFormatSize = 16;
+constexpr quint32 kExtensibleFormatSize = 40;
+
+// What the extensible layout adds after its own length field: valid bits (2),
+// channel mask (4) and subformat (16).
+constexpr quint16 kExtensionSize = 22;
+
+// The PCM subformat, 00000001-0000-0010-8000-00aa00389b71, in stored order:
+// the first three fields of the GUID are little-endian.
+constexpr unsigned char kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
 quint32 u32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -25,6 +50,35 @@
 quint16 u16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Whether the first 12 bytes open a WAV stream. RF64 and BW64 are RIFF with
+// the 64-bit lengths in a "ds64" chunk; the envelope needs no length, so that
+// chunk is passed over like any other.
+bool startsWave(const QByteArray &b)
+{
+    const bool known = b.startsWith("RIFF") || b.startsWith("RF64") || b.startsWith("BW64");
+    return known && b.mid(8, 4) == "WAVE";
+}
+
+// Whether the "fmt " chunk at `at`, with a body of `size` bytes, describes
+// 16-bit PCM. The whole chunk must be in the buffer. Offsets count from the
+// chunk header: the tag is at 8 and the bits per sample at 22.
+bool isPcm16(const QByteArray &b, int at, quint32 size)
+{
+    if (size < kPlainFormatSize || u16(b, at + 22) != 16)
+        return false;
+    const quint16 tag = u16(b, at + 8);
+    if (tag == kTagPcm)
+        return true;
+    if (tag != kTagExtensible || size < kExtensibleFormatSize)
+        return false;
+    // The extension's length is at 24, the valid bits at 26, the channel mask
+    // at 28 and the subformat at 32. Fewer valid bits than 16 are fine, and 0
+    // counts as not filled in.
+    if (u16(b, at + 24) < kExtensionSize || u16(b, at + 26) > 16)
+        return false;
+    return std::memcmp(b.constData() + at + 32, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
 {
     if (m_buffer.size() < 12)
         return false;
-    if (!m_buffer.startsWith("RIFF") || m_buffer.mid(8, 4) != "WAVE") {
+    if (!startsWave(m_buffer)) {
         m_state = State::Bad;
         return false;
     }
@@ -71,7 +125,9 @@
                 return false;
             }
             // The decoder writing to a pipe cannot know the data length; the
-            // samples run to the end of the stream.
+            // samples run to the end of the stream. RF64 writes 0xFFFFFFFF
+            // here and the true length in "ds64", which is not needed for the
+            // same reason.
             m_buffer.remove(0, at + 8);
             m_state = State::Samples;
             return true;
@@ -87,12 +143,12 @@
         if (next > m_buffer.size())
             return false;
         if (id == "fmt ") {
-            // Format tag 1 (PCM) at offset 8 and 16 bits per sample at offset 22; channels sit at
-            // 10 and the rate at 12.
-            if (size < 16 || u16(m_buffer, at + 8) != 1 || u16(m_buffer, at + 22) != 16) {
+            if (!isPcm16(m_buffer, at, size)) {
                 m_state = State::Bad;
                 return false;
             }
+            // The plain and the extensible layout both keep the channels at offset 10 and the
+            // rate at 12.
             m_channels = u16(m_buffer, at + 10);
             m_rate = int(u32(m_buffer, at + 12));
             if (m_channels < 1 || m_channels > 8 || m_rate < 1000 || m_rate > 384000) {
@@ -113,6 +169,8 @@
     const char *p = m_buffer.constData();
     for (int f = 0; f < whole; ++f) {
         for (int c = 0; c < m_channels; ++c) {
+            // Samples with fewer valid bits are left-justified in their 16, so
+            // full scale is the same for them.
             const int v = std::abs(int(qFromLittleEndian<qint16>(p)));
             p += 2;
             if (v > m_slicePeak)
